The archive and clone tests barely look below the first level of children. The round-trip test builds a tree whose children are all leaves and then checks individual nodes, so a restore that loses an ordered index or data further down would still pass. Please make the archive and clone tests compare complete subtrees at every level: data, ordered index and children. Also cover an archive that has been flattened and read back, one saved to a limited depth and then restored, a clone without a pruner, and clones placed in their new parent's ordered index.

The round-trip test builds "src" with two ordered children and an unordered child "x", and all three are leaves. After the restore it compares the index of "dst", the data of "dst", the data of "x" and the data of the second ordered child. These checks are correct, but they can only speak for a tree that is one level deep.

Saving and restoring are recursive operations, so the interesting mistakes show below the first level. Suppose a restore rebuilt the top index properly but entered the children of "x" without their order. With the present tree, "x" has no children, so nothing could go wrong there and the test would pass. The same holds for the data of a grandchild.

The first thing I need is therefore a richer tree. I keep the values the round-trip test already relies on, 0 at the top, 1 and 2 for the ordered children and 3 for "x", and give "x" two ordered children and an unordered one, "y". The existing checks on the order, the count of three children and the data of single nodes then keep their meaning.

I also want the nested index to differ from the order in which the children are created. The second ordered child of "x" is inserted before the first, using the first child's actual name from the index. A copy that merely followed the insertion order of the children would have the right names and the wrong index. If both orders were the same, that mistake would be invisible.

The second need is a comparison that covers the whole subtree. Listing every node by hand would work for one tree, but it would be long and easy to leave incomplete. Walking two node trees side by side is the obvious alternative, but it needs an iterator over a node's children table. I prefer to walk the archive instead, because `MessageFieldNameIterator` already gives the field names of a `Message`, and the children's `Message` has one field per child.

At each level the comparison checks the data, then the index keys against the result of `IndexNames`, then the number of children, and then it recurses into each archived child. The count matters as much as the recursion. Recursing over archived names finds missing nodes, while the equal count rules out surplus ones. When the archive has no children field, the node must have no children either.

A comparison against an archive proves little if the archive itself is wrong. For that reason the round-trip test compares the archive with both the source and the restored node. If saving dropped the index of "x", the comparison with "src" would fail even though the restored tree agreed with the damaged archive. I also check directly that the archived "x" has an index field, which makes that failure easier to read.

Here is a concrete example. The children of "x" are probably called "I0" and "I1", so after the insertion its index reads "I1", "I0". If a restore lost that index, the present checks would still find the right top-level order and the value 3 in "x", and would pass. With the complete comparison, the expected keys are those two names and the restored list is empty, so the test fails, and the scoped trace names the nodes on the way.

Flattening deserves its own case, because an archive is useful beyond the process only if its bytes can be read back. `Message` promises that `Flatten` writes exactly `FlattenedSize()` bytes, so the test sizes a vector from that value, reads the bytes into a second `Message` and restores from that one. It compares the result with the archive from before flattening, so a loss in the byte form or in the restore shows up.

The depth test currently inspects the archive of "t" saved at depth 1: "c" has data but no children field. Restoring this archive under "cut" must therefore give a leaf "c" and no "cut/c/g". Saving the same "t/c/g" chain at depth 2 reaches "g", and that archive must describe all of "t". Together these two results pin the limit from both sides.

The pruner test checks the first ordered child, where 2 becomes 4. I check the second too, where 3 must become 6, and that the source's top node still holds 1. A size check comes before `order` is indexed, because an empty list would otherwise be read out of bounds. For the refused clone, "other/drop" must not exist. I make no claim about which other nodes remain under "other", since the interface leaves a partial result open.

A clone without a pruner gets the richer tree and the complete comparison. The test then removes the source and compares the copy again. This is worth doing because the children table and the index point at the child nodes' own name texts, so a copy that borrowed anything from the source nodes would be left with stale names.

Cloning into an ordered parent uses `addToIndex` and `optInsertBefore`. The first copy goes to "list/I7" and the second to "list/I3" before "I7", so the parent's index must read "I3", "I7". The names start with "I" on purpose, because `DataNode` only accepts such names as insertion points. Comparing both copies with the source's archive also shows that the request to join the parent's index does not turn the unordered "x" into an ordered child.

For the clone into its own subtree I keep the expected `B_ERROR` and only add that "loop/leaf" still holds its value afterwards. How many nested copies remain is a detail of the traversal, and I do not want to fix it in a test. All of these expectations rest on what the interfaces state. The implementation of the nested restore still has to be checked by running the tests, but nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 // Attachment and clean-up of sessions in the shared tree, and node tree archives and clones.
 #include <gtest/gtest.h>
 
+#include "korvel/message/Message.h"
 #include "korvel/reflector/StorageReflectSession.h"
 #include "korvel/reflector/StorageReflectSessionFixture.h"
 #include "korvel/reflector/StorageReflectTestSupport.h"
@@ -81,16 +82,59 @@
   return names;
 }
 
+// SetMixedTree: stores a tree at path that mixes ordered and unordered children at two levels:
+// two ordered children and "x", which has two ordered children of its own and "y".
+void SetMixedTree(StorageReflectSession& s, const String& path) {
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path, Value(0), true, true, false));
+  // The trailing slash leaves an empty last clause, so SetDataNode passes no name and the parent
+  // names the ordered child itself.
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/", Value(1), true, true, false, true));
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/", Value(2), true, true, false, true));
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/x", Value(3), true, true, false));
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/x/", Value(4), true, true, false, true));
+  const std::vector<std::string> first = IndexNames(s.GetDataNode(path + "/x"));
+  ASSERT_EQ(1u, first.size());
+  // Goes before the first one, so that the index of "x" differs from the order of creation.
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/x/", Value(5), true, true, false, true,
+                                      first[0].c_str()));
+  ASSERT_EQ(B_NO_ERROR, s.SetDataNode(path + "/x/y", Value(6), true, true, false));
+}
+
+// ExpectTreeMatchesArchive: node has the data, the ordered index and exactly the children that
+// archive (saved with data) describes, and so has every node below it.
+void ExpectTreeMatchesArchive(const Message& archive, const DataNode* node) {
+  ASSERT_NE(nullptr, node);
+  SCOPED_TRACE(node->GetName().Cstr());
+  MessageRef data, index, kids;
+  ASSERT_EQ(B_NO_ERROR, archive.FindMessage(PR_NAME_NODEDATA, data));
+  EXPECT_TRUE(*node->GetData() == *data);
+  std::vector<std::string> keys;
+  if (archive.FindMessage(PR_NAME_NODEINDEX, index) == B_NO_ERROR) {
+    const char* key;
+    for (uint32 i = 0; index->FindString(PR_NAME_KEYS, i, key) == B_NO_ERROR; i++) {
+      keys.push_back(key);
+    }
+  }
+  EXPECT_EQ(keys, IndexNames(node));
+  if (archive.FindMessage(PR_NAME_NODECHILDREN, kids) != B_NO_ERROR) {
+    EXPECT_EQ(0u, node->CountChildren());
+    return;
+  }
+  // The walk below finds missing children; the count finds surplus ones.
+  EXPECT_EQ(kids->CountNames(), node->CountChildren());
+  MessageFieldNameIterator iter(*kids);
+  while (const String* name = iter.GetNextFieldNameString()) {
+    MessageRef kid;
+    ASSERT_EQ(B_NO_ERROR, kids->FindMessage(*name, kid));
+    ExpectTreeMatchesArchive(*kid, node->GetChild(name->Cstr()));
+  }
+}
+
 // Mixes two ordered children with one unordered child, so that both passes of the restore are
 // used.
 TEST_F(ArchiveSession, ArchiveWithIndexAndUnorderedChildRoundTrips) {
   With([](StorageReflectSession& s) {
-    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("src", Value(0), true, true, false));
-    // The trailing slash leaves an empty last clause, so SetDataNode passes no name and the parent
-    // names the ordered child itself.
-    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("src/", Value(1), true, true, false, true));
-    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("src/", Value(2), true, true, false, true));
-    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("src/x", Value(3), true, true, false));
+    SetMixedTree(s, "src");
     const std::vector<std::string> order = IndexNames(s.GetDataNode("src"));
     // Must stop the test on failure, since order[1] is read further down.
     ASSERT_EQ(2u, order.size());
@@ -105,6 +149,10 @@
     // Two indexed children and "x": the index lists only the ordered ones, but the children's
     // Message holds all three.
     EXPECT_EQ(3u, kids->CountNames());
+    // "x" has ordered children of its own, so its part of the archive carries an index too.
+    MessageRef x;
+    ASSERT_EQ(B_NO_ERROR, kids->FindMessage("x", x));
+    EXPECT_TRUE(x->HasName(PR_NAME_NODEINDEX));
 
     ASSERT_EQ(B_NO_ERROR, s.RestoreNodeTreeFromMessage(archive, "dst", true));
     const DataNode* dst = s.GetDataNode("dst");
@@ -116,6 +164,9 @@
     // The second ordered child was set with Value(2), so this ties the saved name to its data as
     // well as to its position.
     EXPECT_TRUE(*dst->GetChild(order[1].c_str())->GetData() == *Value(2));
+    // The source is compared as well, since a faulty archive could agree with its own restore.
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("src"));
+    ExpectTreeMatchesArchive(archive, dst);
   });
 }
 
@@ -134,11 +185,35 @@
     // The blank Message of a filler node is archived like other data, so the field is present.
     EXPECT_TRUE(child->HasName(PR_NAME_NODEDATA));
     EXPECT_FALSE(child->HasName(PR_NAME_NODECHILDREN));
+    // Restored, the limited archive gives "c" as a leaf.
+    ASSERT_EQ(B_NO_ERROR, s.RestoreNodeTreeFromMessage(archive, "cut", true));
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("cut"));
+    EXPECT_EQ(nullptr, s.GetDataNode("cut/c/g"));
+    // One level more reaches "g", so this archive describes the whole of "t".
+    Message whole;
+    ASSERT_EQ(B_NO_ERROR, s.SaveNodeTreeToMessage(whole, s.GetDataNode("t"), "", true, 2));
+    ExpectTreeMatchesArchive(whole, s.GetDataNode("t"));
     Message alone;
     // Without data and at depth 0 both parts are skipped, and the archive stays empty though the
     // call succeeds.
     ASSERT_EQ(B_NO_ERROR, s.SaveNodeTreeToMessage(alone, s.GetDataNode("t"), "", false, 0));
     EXPECT_EQ(0u, alone.CountNames());
+  });
+}
+
+TEST_F(ArchiveSession, FlattenedArchiveRestoresTheSameTree) {
+  With([](StorageReflectSession& s) {
+    SetMixedTree(s, "src");
+    Message archive;
+    ASSERT_EQ(B_NO_ERROR,
+              s.SaveNodeTreeToMessage(archive, s.GetDataNode("src"), "", true, 0xFFFFFFFF));
+    std::vector<uint8> bytes(archive.FlattenedSize());
+    archive.Flatten(bytes.data());
+    Message copy;
+    ASSERT_EQ(B_NO_ERROR, copy.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+    ASSERT_EQ(B_NO_ERROR, s.RestoreNodeTreeFromMessage(copy, "dst", true));
+    // Compared with the archive from before flattening, so a loss in either step shows.
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("dst"));
   });
 }
 
@@ -167,15 +242,20 @@
     EXPECT_TRUE(*to->GetData() == *Value(2));
     const std::vector<std::string> order = IndexNames(s.GetDataNode("from"));
     EXPECT_EQ(order, IndexNames(to));
+    ASSERT_EQ(2u, order.size());
     // The first ordered child held 2, so the pruner makes it 4; the top node went from 1 to 2 in
     // the same way.
     EXPECT_TRUE(*to->GetChild(order[0].c_str())->GetData() == *Value(4));
+    EXPECT_TRUE(*to->GetChild(order[1].c_str())->GetData() == *Value(6));
+    // The pruner's results go to the copy; the source keeps its data.
+    EXPECT_TRUE(*s.GetDataNode("from")->GetData() == *Value(1));
 
     // Added after the successful clone, so that only the second one meets a path the pruner
     // refuses.
     ASSERT_EQ(B_NO_ERROR, s.SetDataNode("from/drop", Value(9), true, true, false));
     EXPECT_EQ(B_ERROR, s.CloneDataNodeSubtree(*s.GetDataNode("from"), "other", true, true, false,
                                               false, nullptr, DoublePruner, &calls));
+    EXPECT_EQ(nullptr, s.GetDataNode("other/drop"));
   });
 }
 
@@ -186,6 +266,44 @@
   With([](StorageReflectSession& s) {
     ASSERT_EQ(B_NO_ERROR, s.SetDataNode("loop/leaf", Value(1), true, true, false));
     EXPECT_EQ(B_ERROR, s.CloneDataNodeSubtree(*s.GetDataNode("loop"), "loop/copy"));
+    // The failed clone leaves the source's own node as it was.
+    ASSERT_NE(nullptr, s.GetDataNode("loop/leaf"));
+    EXPECT_TRUE(*s.GetDataNode("loop/leaf")->GetData() == *Value(1));
+  });
+}
+
+TEST_F(ArchiveSession, CloneWithoutPrunerCopiesEveryLevelAndOutlivesItsSource) {
+  With([](StorageReflectSession& s) {
+    SetMixedTree(s, "src");
+    Message archive;
+    ASSERT_EQ(B_NO_ERROR,
+              s.SaveNodeTreeToMessage(archive, s.GetDataNode("src"), "", true, 0xFFFFFFFF));
+    ASSERT_EQ(B_NO_ERROR, s.CloneDataNodeSubtree(*s.GetDataNode("src"), "copy"));
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("copy"));
+    // The index entries point at the nodes' own names, so the copy must not need the source.
+    ASSERT_EQ(B_NO_ERROR, s.RemoveDataNodes("src"));
+    EXPECT_EQ(nullptr, s.GetDataNode("src"));
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("copy"));
+  });
+}
+
+// The copies' names begin with "I", since only such names count as a place to insert before.
+TEST_F(ArchiveSession, ClonesJoinTheIndexOfTheirNewParent) {
+  With([](StorageReflectSession& s) {
+    SetMixedTree(s, "src");
+    Message archive;
+    ASSERT_EQ(B_NO_ERROR,
+              s.SaveNodeTreeToMessage(archive, s.GetDataNode("src"), "", true, 0xFFFFFFFF));
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("list", Value(0), true, true, false));
+    ASSERT_EQ(B_NO_ERROR, s.CloneDataNodeSubtree(*s.GetDataNode("src"), "list/I7", true, true,
+                                                 false, true));
+    ASSERT_EQ(B_NO_ERROR, s.CloneDataNodeSubtree(*s.GetDataNode("src"), "list/I3", true, true,
+                                                 false, true, "I7"));
+    const std::vector<std::string> order = {"I3", "I7"};
+    EXPECT_EQ(order, IndexNames(s.GetDataNode("list")));
+    // Only the top of each copy joins an index it had no place in before; "x" stays unordered.
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("list/I3"));
+    ExpectTreeMatchesArchive(archive, s.GetDataNode("list/I7"));
   });
 }
 
